When the serial device tree cannot be used, SetupApiLoad just returns false, and the folder it checked and the reason are lost. Have the failure reported on standard error with that folder and the cause, without repeating the same report on consecutive checks. The result must stay as it is.

SetupApiLoad builds the path from the Sys root plus "class" and "tty", and asks std::filesystem::is_directory through the error_code overload. That overload avoids an exception, but the function returns only the bool and drops ec. A missing sysfs mount, a parent folder without search permission and a wrongly set device root therefore all look the same: false, with no hint of which path was tried. As the root can be replaced, the path matters as much as the error.

I keep the signature and the bool, and write one line to stderr on failure. There is no log object within reach of this free function, and the library already uses standard error for message boxes without a hook and for exceptions that escape posted calls. Returning the error_code instead would change the interface for every caller. The check probably runs again whenever a device list is loaded, so an unconditional message could flood the output. I therefore remember the last failure text in a function-local static and write only when the text differs. A successful check clears it, so a tree that breaks again is reported again. A mutex guards that text, because the function may be called from more than one thread.

With Sys at "/sys" and no /sys/class/tty, the present code returns false silently. The new code also returns false, and on Linux it normally writes "Serial device discovery is unavailable: /sys/class/tty: No such file or directory". A second identical check writes nothing. If the path exists but is a regular file, ec is clear, because the status query itself succeeds. Printing ec.message() there would read like success, so that case says "not a directory" instead.

A test should point the device root at an empty temporary folder, call the function twice, and expect false both times with a single line that contains the folder. It should then create class/tty and expect true with no output, and remove it again and expect a second line. Two broken roots checked in alternation still write a line each time, which I accept because each line names a different folder.

@@ -6,6 +6,7 @@
  */
 #include "qvwin32di.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -39,10 +40,23 @@
 }
 
 bool SetupApiLoad() {
+  // The failure the last check found (empty after a success), so that repeated checks of one
+  // broken tree write one line.
+  static std::mutex reportedMutex;
+  static std::string reported;
+  const auto folder = DeviceRoots().Sys / "class" / "tty";
   std::error_code ec;
   // The error_code overload turns a missing or unreadable folder into false instead of an
   // exception.
-  return std::filesystem::is_directory(DeviceRoots().Sys / "class" / "tty", ec);
+  const bool available = std::filesystem::is_directory(folder, ec);
+  std::string failure;
+  // Without an error the path exists, but is something other than a folder.
+  if (!available) failure = folder.string() + ": " + (ec ? ec.message() : "not a directory");
+  std::lock_guard g(reportedMutex);
+  if (!available && failure != reported)
+    std::fprintf(stderr, "Serial device discovery is unavailable: %s\n", failure.c_str());
+  reported = std::move(failure);
+  return available;
 }
 
 std::vector<std::unique_ptr<TqvDevice>> EnumPnpDevices(bool presentOnly) {
